The library replacement table is written by hand, but the build verifies only its number of entries. A row in the wrong place, a repeated address, a misaligned address, or one below the section base still compiles, and so does a repeated name or a name that carries a different address from its row. Such mistakes surface only at run time, for example as a wrapped function offset. The build should reject each of them, and any name without the `_vantor` suffix, and help identify the offending row. What callers receive today must stay the same.

The only guard on `kReplacements` is the `static_assert` that `std::size(kReplacements)` is 55. It notices a row that was added or dropped without updating the count, and nothing else. Every row is typed by hand as an address, a name string and a function pointer, so the likely mistakes are a mistyped digit, a copied row that is only half changed, or a row put in the wrong position. None of these changes the count.

The rest of the program relies on more than the count. The header promises that `library_replacements()` is ordered by address, and it promises address order for `library_replacement_code_functions()` too. Both follow table order, so the promise holds exactly as long as whoever last touched the table kept it sorted. The order ought to be a property that the compiler enforces.

The second weakness is admitted in the comment above `library_replacement_code_functions()`: the subtraction of `kReplacementSectionRam` is unsigned, so an address below the base would wrap around. The base is 0x80000450. If a row held 0x80000440, the present code would compile and produce the offset 0xFFFFFFF0. That record would then be returned as if it were valid, and the fault would show up far from the table.

A third kind of mistake concerns the names. Some entries carry their own address in the name, as `noop_80031080_vantor` does. If that row were entered at 0x80031088, the address would still be aligned and could still be in order, yet the name and the address would disagree. Today this compiles without complaint. Since the correct value is already written in the name, the compiler can compare the two.

I want all of this checked at compile time. The table is already `constexpr`, and everything the checks need (the integer addresses and the string literals) is usable in constant expressions. A run-time check in `put_library_replacements()` would need an error path, would repeat its work on every call, and would only speak up once the program runs. A unit test would help, but it fails later than a `static_assert` and only where tests are built.

Each check is a small `constexpr` function over a `std::span<const LibraryReplacement>`. It returns the index of the first row that breaks its rule, or the number of rows when all are fine. I prefer this to a plain `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`. The person who broke the table then probably sees the row index next to the message, instead of having to search the whole list. The message text itself states the rule, so it is still useful with a compiler that does not print the values.

`first_out_of_order` compares each address with the one before it and rejects anything that is not strictly greater. Using `<=` in the rejecting condition covers duplicates as well as misplaced rows, because equal addresses must be neighbours in a sorted table. If the first two rows were swapped, so that 0x80030F20 came before 0x80030EA0, the present code would compile. The new function returns 1, which differs from 55, and the build stops. With the rows as they are now it returns 55.

`first_bad_address` rejects an address below `kReplacementSectionRam` or one that is not a multiple of 4, since MIPS instructions are four bytes long and no function can start in between. For the 0x80000440 example it returns that row's index, so the offset 0xFFFFFFF0 can no longer be built. An address exactly equal to the base stays legal, because its offset is 0 and nothing wraps. I add no upper bound: the header gives the start of the section but no size, and I do not want to invent a limit.

For the names, `address_in_name` strips the `_vantor` suffix and looks at the last eight characters. They count as an address only if an underscore precedes them and all eight are digits or upper-case hexadecimal letters. For `noop_80031080_vantor` this gives 0x80031080. For `eeprom_probe_vantor` the character before the last eight is not an underscore, so the result is 0, meaning that the name carries no address. Zero is safe as that marker because `first_bad_address` would never accept it as a row's address.

`first_bad_name` then applies three rules: the name ends in `_vantor`, an address found in the name equals the row's address, and no earlier row has the same name. The last rule targets a copied row whose address was changed but whose name was forgotten. The comparison of each row with all earlier ones is quadratic, but with 55 rows that is under 1,500 string comparisons during compilation, well within what compilers allow by default.

There is one relation I leave unchecked, namely that the name string and the function pointer of a row refer to the same function. Comparing a pointer with a name needs both to come from a single token, which means rewriting every row through a stringifying macro. I also considered rejecting repeated function pointers, but whether a compiler folds the comparison of two external functions' addresses into a constant can depend on how they are linked. Comparing names avoids that question and catches the same copied row in the usual case.

The count assertion stays. The new checks cannot notice that a row was dropped, because a shorter table can still be sorted and well named, so the count and the new rules complement each other. I keep them together directly after the table, where someone changing a row will look. The helpers go before the table, and they need `<cstddef>` and `<string_view>`. I also include `<iterator>`, since the file uses `std::size` and should not depend on another header for it.

Several comments have to follow. The remark about wrapping around is no longer accurate once a low address cannot compile, so it should say which check rules it out. The comment on `library_replacements()` can state the strict order as enforced, and the one on `put_library_replacements()` can say that one call passes each address to `put_function` once. The comment above the do-nothing entries should explain that the number in such a name is compared with the table, because someone renaming one of them will otherwise be surprised by a failed build.

Nothing changes at run time. The rows, their order, the returned span, the offsets and the calls to `put_function` are what they were, so `tamsel_entry.cpp` and the tests that install the replacements get the same data as before. The acceptance test for the rules is the build itself: the table as it stands has to satisfy all three. To confirm that the rules bite, it is enough to swap two rows, lower one address below the base, or alter a digit in one `noop_` row locally, and see that the matching assertion fails each time. A run-time test can usefully keep pinning the ascending order as seen through the public span.

@@ -1,4 +1,8 @@
 #include <vantor/replacements.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <vantor/pi.h>
 #include <vantor/translated_code.h>
@@ -15,6 +19,85 @@
 
 namespace {
 
+// Compile-time checks of the table below. Each first_* function returns the index of the first
+// entry that breaks its rule, or the number of entries when none does, so that a failed
+// static_assert can show which row is wrong.
+
+// Every address must be greater than the one before it, which also rules out duplicates.
+constexpr std::size_t first_out_of_order(std::span<const LibraryReplacement> entries) {
+    for (std::size_t i = 1; i < entries.size(); i++) {
+        if (entries[i].address <= entries[i - 1].address) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// An address must not lie below the section's RAM address, or its offset would wrap around, and
+// must be a multiple of 4, the size of a MIPS instruction.
+constexpr std::size_t first_bad_address(std::span<const LibraryReplacement> entries) {
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].address < kReplacementSectionRam || entries[i].address % 4 != 0) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::string_view kNameSuffix = "_vantor";
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The address that a name such as noop_80031080_vantor carries before its suffix, or 0 when the
+// name carries none.
+constexpr uint32_t address_in_name(std::string_view name) {
+    constexpr std::size_t kDigits = 8;
+    if (!name.ends_with(kNameSuffix)) {
+        return 0;
+    }
+    name.remove_suffix(kNameSuffix.size());
+    if (name.size() <= kDigits || name[name.size() - kDigits - 1] != '_') {
+        return 0;
+    }
+    uint32_t address = 0;
+    for (char c : name.substr(name.size() - kDigits)) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0) {
+            return 0;
+        }
+        address = address * 16 + static_cast<uint32_t>(digit);
+    }
+    return address;
+}
+
+// A name must end in the suffix, agree with the entry's address if it carries one, and differ
+// from every earlier name.
+constexpr std::size_t first_bad_name(std::span<const LibraryReplacement> entries) {
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        const std::string_view name = entries[i].name;
+        const uint32_t named_address = address_in_name(name);
+        if (!name.ends_with(kNameSuffix) || (named_address != 0 && named_address != entries[i].address)) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; j++) {
+            if (name == entries[j].name) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
+
+// Ordered by address; the static_asserts after the table enforce this and the other rules above.
 constexpr LibraryReplacement kReplacements[] = {
     {0x80030EA0, "eeprom_probe_vantor", &eeprom_probe_vantor},
     {0x80030F20, "osEepromLongWrite_vantor", &osEepromLongWrite_vantor},
@@ -75,18 +158,25 @@
 // Catches an entry added or dropped by accident: any change to the table must change this count
 // too.
 static_assert(std::size(kReplacements) == 55);
+static_assert(first_out_of_order(kReplacements) == std::size(kReplacements),
+              "replacement addresses must be strictly ascending");
+static_assert(first_bad_address(kReplacements) == std::size(kReplacements),
+              "replacement addresses must be multiples of 4 at or above kReplacementSectionRam");
+static_assert(first_bad_name(kReplacements) == std::size(kReplacements),
+              "replacement names must be unique, end in _vantor and match the address they carry");
 
 } // namespace
 
 // The span refers to the static table itself, so it costs no copy and stays valid for the whole
-// run.
+// run. Its entries are in strictly ascending address order, which is checked at compile time.
 std::span<const LibraryReplacement> library_replacements() {
     return kReplacements;
 }
 
 // Builds one CodeFunction per entry, in table order, with the address made relative to
 // kReplacementSectionRam: an entry at 0x80031080 with a base B gets 0x80031080 - B. The
-// subtraction is unsigned, so an address below the base would wrap around.
+// subtraction is unsigned, but it cannot wrap around: first_bad_address rejects an address below
+// the base at compile time.
 std::vector<CodeFunction> library_replacement_code_functions() {
     std::vector<CodeFunction> functions;
     // The result always holds exactly one record per table entry, so this single reservation is
@@ -99,7 +189,7 @@
 }
 
 // Hands every address and its host function to put_function, in table order; each call repeats the
-// whole set.
+// whole set. No address occurs twice in the table, so one call passes each address once.
 void put_library_replacements() {
     for (const LibraryReplacement& r : kReplacements) {
         put_function(r.address, r.func);
@@ -111,7 +201,9 @@
 // The game's cartridge-request manager, video manager and boot set-up are the runtime's
 // own work here; interrupts are never masked because game threads run one at a time;
 // the signal processor shares game memory directly and is never interrupted. These
-// entries therefore leave every register as they found it.
+// entries therefore leave every register as they found it. The number in a name such as
+// noop_80031080_vantor is the entry's address; first_bad_name compares it with kReplacements at
+// compile time.
 extern "C" void noop_80031080_vantor(uint8_t*, MipsContext*) {}
 
 extern "C" void noop_80033630_vantor(uint8_t*, MipsContext*) {}
